SECFrameWnd spells out several of its rules more than once. LoadFrame repeats the full menu resource lookup for its existence test and for the menu bar's menu. OnEnable and OnNcActivate each carry their own copy of the rule that drops the stay-active flag while toolbars are customised. DrawCaption asks again for every system colour whether the caption is active. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place, with the frame's menus, activation and caption colours staying exactly as they are today.

Three small rules in this frame are written out repeatedly. LoadFrame looks up a menu resource with the same nested LoadMenu and AfxFindResourceHandle call twice. OnEnable and OnNcActivate hold the same two lines that clear WF_STAYACTIVE while customising. DrawCaption tests m_bCaptionActive in four separate colour assignments. Nothing is broken, but whoever changes one copy has to know about the others, and the compiler gives no hint when one is missed.

The LoadFrame copies matter most, because they have to agree. Without a menu bar, the first lookup only finds out whether the resource has a menu, and the name is passed on only if it does. With a menu bar, the second lookup fills m_hMenuBarMenu. If one of them searched a different module, the same resource ID could count as having a menu for one kind of frame and not for the other. I want one function that takes the ID and returns the handle, or NULL when there is no such menu.

That function must not decide who frees the handle. In the test, the handle is destroyed at once; in the menu bar case, it is stored in the member that the header marks as owned. So the helper only loads, its comment says that the caller owns the result, and the two calls stay where they are. I considered loading the menu once at the top of LoadFrame and using it for both purposes, but then m_hMenuBarMenu could be set before the window exists. The present assignment deliberately comes after CreateLoadedFrame has succeeded, and I keep that order.

For the stay-active rule, the obvious form is a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A file-local function does the job. I let it take the flags and the control bar manager and return the flags to store, rather than take the frame itself. That way, it touches no window state, and the assignment to m_nFlags remains visible in both handlers. The explanation of what WF_STAYACTIVE does moves to the function, since it applies to both callers.

As an example, take m_nFlags equal to 0x0021, which is WF_TOOLTIPS together with WF_STAYACTIVE. While the user is customising, the present lines leave 0x0001, and the new function returns 0x0001 as well. When nobody is customising, the present lines skip the assignment and the value stays 0x0021. The new lines assign the value that was passed in, so it is again 0x0021. The order relative to the following call also has to stay: the flag is dropped before CFrameWnd::OnEnable in one handler and before SECCaptionPainter::NcActivate in the other.

In DrawCaption, the repeated question is which set of system colours applies. Three of the values are colour indices that belong together: the caption, its gradient end and its text. I put them in a small structure with one constant for the active state and one for the inactive state, and DrawCaption picks the set once. An if/else with two blocks of assignments would also ask only once, but it would repeat each GetSysColor call, which is the sort of duplication I am trying to remove.

The icon background does not fit the table, because its active value is plain black and not a system colour. Its inactive value is COLOR_INACTIVECAPTION, which is exactly what clrFrom already holds in that state. So it keeps its own condition and reuses clrFrom. If the system gives RGB(191, 205, 219) for the inactive caption, the present lines read that colour twice and set both clrFrom and clrIconBack to it. The new lines read it once and give both fields the same value.

The fallback for a missing gradient colour needs care, since it depends on the result of GetSysColor and not on the index. An active caption with RGB(0, 0, 128) and a gradient colour of 0 gets RGB(0, 0, 128) as clrTo today. The new lines still store the gradient in clrGradient and apply the same comparison with 0, so the result is unchanged. The existing comment about that case remains true and stays beside it.

Callers should notice none of this. Document templates call LoadFrame with a resource ID and a style, and the frame tests switch on the custom caption and call DrawCaption directly; both go through unchanged signatures. The new names live in the unnamed namespace, so they cannot clash with names in other source files, and the class layout is untouched.

A test should pin down behaviour and leave the helpers alone. Useful cases are LoadFrame with a resource that has no menu, with and without a menu bar, and LoadFrame with one that has a menu, checking m_hMenuBarMenu and the window menu. For the flag, WM_ENABLE and WM_NCACTIVATE should each clear WF_STAYACTIVE while customising and leave it alone otherwise; the second needs the custom caption switched on, because OnNcActivate returns earlier without it. The caption colours are best checked by drawing once in each activation state.

@@ -23,6 +23,33 @@
 // share m_bCustomCaption and fall back to default handling while it is off. DestroyWindow releases
 // the menu plug-in, and the destructor frees what is left.
 UINT s_nGetMenuMessage = SECFrameDocking::GetMenuMessage();
+
+// The menu of a frame resource, from the module that holds it; NULL when the resource has none.
+// The caller owns the handle.
+HMENU LoadMenuOfResource(UINT nIDResource)
+{
+    LPCTSTR lpszName = MAKEINTRESOURCE(nIDResource);
+    return ::LoadMenu(AfxFindResourceHandle(lpszName, RT_MENU), lpszName);
+}
+
+// WF_STAYACTIVE lets a frame look active while another window is. The window flags come back
+// without it while the toolbars are customised, so the frame does not keep that look meanwhile.
+UINT DropStayActiveWhileCustomising(UINT nFlags, SECControlBarManager* pManager)
+{
+    return SECFrameDocking::IsCustomising(pManager) ? (nFlags & ~WF_STAYACTIVE) : nFlags;
+}
+
+// The system colour indices of a caption in one activation state.
+struct CaptionColorIndices
+{
+    int nCaption;
+    int nGradient; // the far end of the caption's gradient
+    int nText;
+};
+const CaptionColorIndices s_activeCaption = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION,
+                                             COLOR_CAPTIONTEXT};
+const CaptionColorIndices s_inactiveCaption = {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION,
+                                               COLOR_INACTIVECAPTIONTEXT};
 } // namespace
 
 IMPLEMENT_DYNCREATE(SECFrameWnd, CFrameWnd)
@@ -81,8 +108,7 @@
         // The menu is loaded only to learn whether it exists, then destroyed. CFrameWnd::Create
         // fails when it is given the name of a menu it cannot load, so the name stays NULL for a
         // resource without one.
-        HMENU hTest = ::LoadMenu(AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_MENU),
-                                 MAKEINTRESOURCE(nIDResource));
+        HMENU hTest = LoadMenuOfResource(nIDResource);
         if (hTest != NULL)
         {
             ::DestroyMenu(hTest);
@@ -94,8 +120,7 @@
     // Loaded only once the window exists, so during creation GetMenuForID and GetDefaultMenu still
     // answer NULL for a frame with a menu bar.
     if (m_pMenuBar != NULL)
-        m_hMenuBarMenu = ::LoadMenu(AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_MENU),
-                                    MAKEINTRESOURCE(nIDResource));
+        m_hMenuBarMenu = LoadMenuOfResource(nIDResource);
     EndLoadFrame(pContext);
     return TRUE;
 }
@@ -251,10 +276,8 @@
 
 void SECFrameWnd::OnEnable(BOOL bEnable)
 {
-    // WF_STAYACTIVE lets a frame look active while another window is. It is dropped before the
-    // base class handles the change, so the frame does not keep that look during customising.
-    if (SECFrameDocking::IsCustomising(m_pControlBarManager))
-        m_nFlags &= ~WF_STAYACTIVE;
+    // Must come before the base class handles the change.
+    m_nFlags = DropStayActiveWhileCustomising(m_nFlags, m_pControlBarManager);
     CFrameWnd::OnEnable(bEnable);
 }
 
@@ -373,14 +396,15 @@
     SECCaptionPainter::Caption caption;
     caption.bActive = m_bCaptionActive;
     caption.nAlign = m_nCaptionAlign;
-    caption.clrFrom = ::GetSysColor(m_bCaptionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    const COLORREF clrGradient =
-        ::GetSysColor(m_bCaptionActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    const CaptionColorIndices& indices = m_bCaptionActive ? s_activeCaption : s_inactiveCaption;
+    caption.clrFrom = ::GetSysColor(indices.nCaption);
+    const COLORREF clrGradient = ::GetSysColor(indices.nGradient);
     // GetSysColor gives 0 for a colour the system does not have. Both ends then get the same
     // colour, so a clrFrom of RGB(0, 0, 128) also becomes clrTo.
     caption.clrTo = clrGradient != 0 ? clrGradient : caption.clrFrom;
-    caption.clrText = ::GetSysColor(m_bCaptionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    caption.clrIconBack = m_bCaptionActive ? RGB(0, 0, 0) : ::GetSysColor(COLOR_INACTIVECAPTION);
+    caption.clrText = ::GetSysColor(indices.nText);
+    // Black behind the icon of an active caption; an inactive one keeps its own colour there.
+    caption.clrIconBack = m_bCaptionActive ? RGB(0, 0, 0) : caption.clrFrom;
     caption.sizeIconCell = CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     CFont fontItalic, fontPlain;
     CreateCaptionFontItalic(fontItalic);
@@ -406,8 +430,7 @@
 {
     if (!m_bCustomCaption)
         return CFrameWnd::OnNcActivate(bActive);
-    if (SECFrameDocking::IsCustomising(m_pControlBarManager))
-        m_nFlags &= ~WF_STAYACTIVE;
+    m_nFlags = DropStayActiveWhileCustomising(m_nFlags, m_pControlBarManager);
     SECCaptionPainter::NcActivate(this, bActive, m_bCaptionActive);
     // TRUE lets the activation change proceed; FALSE would block a deactivation.
     return TRUE;
